The MQTT client used by the fusion tests says it is connected too early and never takes it back. `WaitConnected` succeeds once the subscribe requests are queued, even if the broker has not confirmed them or a topic filter is invalid, and it still succeeds after the broker has gone. A watcher can then miss the first messages, and live bearings can go into a dead connection unnoticed.

Waiting should succeed only while the connection is up and the broker has granted every subscription, also after a reconnect. Live publishing should fail the test as soon as the connection is gone. Please cover this with tests against the real broker.

The weak point is what `connected_` stands for. The connect callback loops over `topics_`, calls `mosquitto_subscribe` for each one and then sets `connected_` to true. `mosquitto_subscribe` only queues a request, and its return value is dropped. So `WaitConnected` answers whether the client has asked for its subscriptions, while a caller that waits on it wants to know whether messages will arrive from now on.

The comment above the callback admits half of this: it says the broker may not have confirmed the subscription yet. In practice `WaitUntil` polls every 50 ms, and on a loopback port the confirmation usually arrives within that pause, so the gap is mostly hidden. It is still a race, and it would show up on a loaded machine, where it is hardest to explain.

The race matters most for the watcher on `ormelin/fusion/track` in the TAK and SAPIENT test. The first track message it holds is taken as the first fix, and a latency is measured from there. If the subscription came into force late, the watcher would miss early messages, the first fix would look later than it was, and the latency would look better than it was. A check that gets easier when the test client is slow is the wrong way round.

The second fault is that `connected_` only ever goes from false to true. No disconnect callback is set, so once the flag is true it stays true when the broker stops. A `WaitConnected` call made during an outage returns true at once. `PublishLive` sends its bearings with the default QoS 0, and `Publish` ignores the result of `mosquitto_publish`, so a report sent without a connection simply disappears.

The broker's own answer is the right signal, and libmosquitto delivers it through the subscribe callback, with the QoS granted for each filter. I keep a counter, `unconfirmed_`. The connect callback sets it to the number of topics, and each granted subscription lowers it by one. `connected_` becomes true when the counter reaches zero. A client without topics has nothing to wait for, so it counts as connected as soon as the connect callback runs with `rc == 0`, just as it does today.

A SUBACK does not always mean yes. A granted QoS is 0, 1 or 2, and the broker reports a refusal as 128. The callback therefore lowers the counter only when the value is at most 2. Each `mosquitto_subscribe` call carries one filter, so every answer has one entry, and I do not need to match message ids. A refused filter leaves the counter above zero, and `WaitConnected` runs into its 5 s limit.

An invalid filter ends the same way without extra code. Take the topics `ormelin/test/a` and `ormelin/#/a`. The `#` may only stand last, so the second filter is rejected and no SUBACK ever comes for it. With the present callback, `connected_` becomes true straight after the loop and `WaitConnected` returns true, although half of the subscriptions do not exist. With the counter, it starts at 2, the first filter brings it to 1, and it stays there, so `WaitConnected` returns false after 5 s.

For the outage I add a disconnect callback that sets `connected_` to false. libmosquitto's thread reconnects by itself, and the connect callback then runs again, subscribes again and sets the counter afresh. Answers from the old connection cannot leak into the new count, because they arrive only on the connection that carried the request. In an outage example, a listener with one topic reads true before, during and after under the present code. Under the new code it reads true, then false once the broker is gone, then true again when the restarted broker has confirmed the topic.

I considered simply sleeping for a moment after connecting. That would only make the race rarer, it would slow every test, and it would say nothing about a refused filter. Having the client publish a probe to itself and wait for the echo would work for a plain topic, but not for a wildcard, and the probe would end up among the messages that the tests go through. The confirmation is already part of the protocol, so I use that.

The threading stays simple. The connect and subscribe callbacks both run on libmosquitto's thread, so `unconfirmed_` is touched by one thread and needs no lock. `connected_` is read from the test thread and is already atomic. The SUBACK for a request cannot be handled before the connect callback has returned, because the same thread does both, so the counter is always set before it is lowered. Both members are declared before `mosq_`, which the class keeps last so that its thread stops before they are destroyed.

The tests also need to see the moment when the connection goes, and waiting cannot express that. I add a small `Connected()` accessor, and `WaitConnected` polls it with the same 5 s limit. `PublishLive` asserts it before each report. Without that, a broker that dies mid-flight would show up only later, as a missing track or a wrong count. With it, the failure names the lost connection at the report where it is noticed. A connection that breaks just after the check can still swallow one report, but the next report catches it unless the client has already reconnected.

The new cases run against the real broker and test the client alone, because a fault in the client would otherwise look like a fault of the program. The first connects a listener with three topics ten times over and has a second client publish to each topic as soon as the wait returns; every message has to arrive exactly once. It cannot force the race to appear on the present code, but it states the promise. The second uses the invalid filter, and that one fails on the present code every time.

The third case stops the broker under a connected listener and sender, waits until neither reads as connected, starts the broker again on the same port and then publishes once. The present flag would never go back to false there. The waiting limit is enough for the return, since libmosquitto retries every second by default, and the test checks that the one message arrives through the renewed subscription.

In the TAK and SAPIENT test I also check that the watcher has no message right after its wait. No station is known at that point, since the sites go out later, and the fusion engine needs bearings from stations before it can start a track. So the list has to be empty, and together with the confirmed subscription this means that the first message it collects really is the first one sent. The invalid-filter case costs its full 5 s, which I accept, because a shorter limit would need a second way to wait just for that test.

@@ -1,7 +1,8 @@
 // ormelin_fusion end to end against a real mosquitto broker on a loopback port: three stations' sites (retained)
 // and their bearings of a circling drone, published in real time as hubs would; the program's /api/tracks and its
 // ormelin/fusion/track messages show one track near the drone, which ends once the drone goes quiet. Then the
-// broker goes away and comes back: the program reconnects and subscribes again by itself.
+// broker goes away and comes back: the program reconnects and subscribes again by itself. The test client that
+// publishes and watches has cases of its own, since every other case relies on what it says about its connection.
 
 #include "tests/tools/test_c2_peers.h"
 #include "tests/tools/test_c2_sapient_support.h"
@@ -127,21 +128,35 @@
 // A test client: publishes, and collects what arrives on its subscriptions (libmosquitto's own thread).
 class TClient {
 public:
-  // Clean session is requested and `this` is the user data that both callbacks cast back.
+  // Clean session is requested and `this` is the user data that every callback casts back.
   // Subscriptions are made in the connect callback, so they are requested again on every connect.
   TClient(int port, const char *name, std::vector<std::string> topics = {}) : topics_(std::move(topics)) {
     mosquitto_lib_init();
     mosq_.reset(mosquitto_new(name, true, this));
-    // connected_ is set only after the subscribe requests are queued. WaitConnected therefore
-    // returns after subscribing was asked for, though the broker may not have confirmed it yet.
+    // Here the subscriptions are only asked for. A client with topics counts as connected once the
+    // broker has granted the last of them; one without topics has nothing more to wait for.
     mosquitto_connect_callback_set(mosq_.get(), [](mosquitto *m, void *self, int rc) {
       if (rc == 0) {
-        for (const std::string &t : static_cast<TClient *>(self)->topics_) {
+        auto *c = static_cast<TClient *>(self);
+        c->unconfirmed_ = c->topics_.size();
+        for (const std::string &t : c->topics_) {
           mosquitto_subscribe(m, nullptr, t.c_str(), 1);
         }
-        static_cast<TClient *>(self)->connected_ = true;
+        c->connected_ = c->unconfirmed_ == 0;
       }
     });
+    // One answer per topic, since each is asked for on its own. A granted QoS is 0, 1 or 2; the
+    // broker refuses with 128, and a refused topic stays unconfirmed.
+    mosquitto_subscribe_callback_set(mosq_.get(), [](mosquitto *, void *self, int, int count, const int *granted) {
+      auto *c = static_cast<TClient *>(self);
+      if (count == 1 && granted[0] <= 2) {
+        --c->unconfirmed_;
+      }
+      c->connected_ = c->unconfirmed_ == 0;
+    });
+    // libmosquitto's thread connects again by itself, and the connect callback then starts afresh.
+    mosquitto_disconnect_callback_set(
+        mosq_.get(), [](mosquitto *, void *self, int) { static_cast<TClient *>(self)->connected_ = false; });
     // Runs on libmosquitto's thread. The lock guards against Messages copying the list on the test
     // thread. The arrival stamp is what CoT event times are later compared against.
     mosquitto_message_callback_set(mosq_.get(), [](mosquitto *, void *self, const mosquitto_message *m) {
@@ -156,8 +171,13 @@
     mosquitto_connect(mosq_.get(), "127.0.0.1", port, 10);
     mosquitto_loop_start(mosq_.get());
   }
+  // Whether the connection is up and the broker has granted every subscription, as far as the
+  // client knows now.
+  bool Connected() const { return connected_.load(); }
+  // After true, whatever anyone publishes on the topics arrives here. False when the broker does
+  // not answer, or does not grant one of the topics, within 5 s.
   bool WaitConnected() {
-    return WaitUntil([this] { return connected_.load(); }, 5s);
+    return WaitUntil([this] { return Connected(); }, 5s);
   }
   // Sites are sent retained at QoS 1 elsewhere, so a subscriber that joins later still gets the
   // latest one; bearings use the defaults.
@@ -180,7 +200,8 @@
 
 private:
   std::vector<std::string> topics_;
-  std::atomic<bool> connected_{false};
+  std::size_t unconfirmed_ = 0;        // topics the broker has not granted yet; libmosquitto's thread only
+  std::atomic<bool> connected_{false}; // the connection is up and unconfirmed_ is 0
   std::mutex mutex_;
   std::vector<TMessage> messages_;
   std::unique_ptr<mosquitto, TMosqDeleter> mosq_; // last: its thread stops before the rest goes
@@ -249,8 +270,67 @@
     if (wait > 0.0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
+    // Bearings go out at QoS 0: without a connection they would be lost without a word.
+    ASSERT_TRUE(hubs.Connected()) << "the hubs lost the broker before the report of station " << h.station;
     hubs.Publish("ormelin/" + h.station + "/bearing", BearingJson(h.bearing));
   }
+}
+
+// Once the wait is over the broker has every subscription, so nothing that another client publishes
+// from then on is missed.
+TEST(MqttTestClient, ConnectedMeansTheBrokerHasEverySubscription) {
+  TScratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  TBroker broker(scratch.dir, process_test::FreePort());
+  ASSERT_TRUE(broker.Start()) << process_test::FileText((scratch.dir / "broker.log").string());
+  TClient sender(broker.Port(), "sender");
+  ASSERT_TRUE(sender.WaitConnected());
+  const std::vector<std::string> topics{"ormelin/test/a", "ormelin/test/b", "ormelin/test/c"};
+  for (int round = 0; round < 10; ++round) {
+    TClient listener(broker.Port(), "listener", topics);
+    ASSERT_TRUE(listener.WaitConnected()) << "round " << round;
+    const std::string payload = std::to_string(round);
+    for (const std::string &t : topics) {
+      sender.Publish(t, payload);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return listener.Messages().size() == topics.size(); }, 5s)) << "round " << round;
+    const auto messages = listener.Messages();
+    for (const std::string &t : topics) {
+      const auto count = std::count_if(messages.begin(), messages.end(), [&](const TClient::TMessage &m) {
+        return m.topic == t && m.payload == payload;
+      });
+      EXPECT_EQ(count, 1) << t << " in round " << round;
+    }
+  }
+}
+
+TEST(MqttTestClient, AnInvalidTopicFilterIsNotTakenForConnected) {
+  TScratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  TBroker broker(scratch.dir, process_test::FreePort());
+  ASSERT_TRUE(broker.Start()) << process_test::FileText((scratch.dir / "broker.log").string());
+  // "#" may only stand last, so the second filter is never granted, whatever becomes of the first.
+  TClient listener(broker.Port(), "listener", {"ormelin/test/a", "ormelin/#/a"});
+  EXPECT_FALSE(listener.WaitConnected());
+}
+
+TEST(MqttTestClient, ALostBrokerIsNoticedAndTheSubscriptionComesBackWithIt) {
+  TScratch scratch;
+  ASSERT_FALSE(scratch.dir.empty());
+  TBroker broker(scratch.dir, process_test::FreePort());
+  ASSERT_TRUE(broker.Start()) << process_test::FileText((scratch.dir / "broker.log").string());
+  TClient listener(broker.Port(), "listener", {"ormelin/test/a"});
+  TClient sender(broker.Port(), "sender");
+  ASSERT_TRUE(listener.WaitConnected());
+  ASSERT_TRUE(sender.WaitConnected());
+  broker.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !listener.Connected() && !sender.Connected(); }, 5s));
+  ASSERT_TRUE(broker.Start()) << process_test::FileText((scratch.dir / "broker.log").string());
+  ASSERT_TRUE(listener.WaitConnected());
+  ASSERT_TRUE(sender.WaitConnected());
+  sender.Publish("ormelin/test/a", "after");
+  ASSERT_TRUE(WaitUntil([&] { return listener.Messages().size() == 1; }, 5s));
+  EXPECT_EQ(listener.Messages().front().payload, "after");
 }
 
 TEST(FusionProgram, ThreeStationsOverMqttGiveOneTrackNearTheDrone) {
@@ -474,9 +554,12 @@
   ASSERT_TRUE(
       process_test::WaitForText(log, "MQTT broker 127.0.0.1:" + std::to_string(broker.Port()) + " connected", 10s))
       << process_test::FileText(log);
-  // Only the track topic is subscribed here, so every collected message parses as a track.
+  // Only the track topic is subscribed here, so every collected message parses as a track. The
+  // first of them counts as the first fix further down, so the broker must have the subscription
+  // before any track can start; without stations there is none yet.
   TClient watcher(broker.Port(), "watcher", {"ormelin/fusion/track"});
   ASSERT_TRUE(watcher.WaitConnected());
+  EXPECT_TRUE(watcher.Messages().empty());
   TClient hubs(broker.Port(), "hubs");
   ASSERT_TRUE(hubs.WaitConnected());
   const double t0 = NowUnixS() + 0.5;
